The inter-CPU channel's netlink socket always runs with the system's default receive buffer. When the second CPU sends a burst while the receiver is busy, blocks that do not fit are lost. Let an operator choose the buffer size in bytes through the environment variable QX_CC_RCVBUF, read when the channel opens. Without a usable value, opening must behave as it does today.

QX_CC_ICC_Open creates the socket with board::nl_socket, fills in a sockaddr_nl and goes on to bind. Nothing between those steps touches the receive buffer, so its size is whatever the kernel gives a new socket, normally net.core.rmem_default. A netlink socket has no flow control towards a kernel sender: once the buffer is full, further datagrams are dropped. The dispatcher thread both receives blocks and runs the port callbacks, so one slow callback lets a burst pile up in exactly this buffer. Today the only remedy is a system-wide sysctl, which affects the other sockets on the board too.

I prefer an opt-in setting to a larger fixed constant. The right size depends on the traffic of a particular board, and a constant would change memory use for everybody. A new parameter on QX_CC_ICC_Open would break its declaration and its callers, whereas an environment variable reaches the process-wide channel without any interface change. The unit is bytes and not blocks, because the kernel charges its own overhead per datagram and a block count would promise a capacity that I cannot guarantee. I use plain SO_RCVBUF, so net.core.rmem_max remains the administrator's limit. Wanting more than that limit means raising it as well, and the comment says so.

Parsing should be strict, since strtoul alone accepts leading blanks, a sign and trailing text. I require the first character to be a digit and the whole text to be consumed. With QX_CC_RCVBUF set to 1048576, the present code ignores it and the socket keeps its default; the new code asks the kernel for 1048576 bytes, which the kernel limits to rmem_max and then doubles for its own bookkeeping. With 256k, parsing stops at the k, the helper returns 0 and setsockopt is not called, so the default stays. An unset variable, an empty one and 0 take that same path. A huge number is clamped to 16 MiB before the conversion to int; this also covers strtoul's overflow result, which is ULONG_MAX.

A wrong tuning value should not stop the channel from opening, so an unusable value is ignored and so is the result of setsockopt. The cost is that a typing mistake goes unnoticed, which I accept for a setting that only affects capacity. A valid but small number does shrink the buffer; I leave that to the operator, and it is handy for provoking an overrun on purpose. The call belongs after the check for a failed socket and before the bind, so that the chosen size is in place before the socket has an address at which the driver can reach it.

A test can set the variable to 65536, open the channel and read SO_RCVBUF back from its socket. On Linux it should find 131072, provided rmem_max is at least 65536. It should also pin down that 256k, -1 and an empty value leave the same size as an unset variable, and that opening still returns QX_OK in those cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -40,6 +41,29 @@
 // Errors that mean this board has no inter-CPU driver at all.
 bool no_protocol(int e) { return e == EPROTONOSUPPORT || e == EAFNOSUPPORT || e == ESOCKTNOSUPPORT; }
 bool no_node(int e) { return e == ENOENT || e == ENODEV || e == ENXIO; }
+
+// Blocks wait in the socket's receive buffer while the receiver is busy, and the kernel drops what
+// does not fit. This environment variable gives the buffer's size in bytes, as a plain decimal
+// number; the kernel limits it to net.core.rmem_max.
+constexpr const char* kReceiveBufferVariable = "QX_CC_RCVBUF";
+constexpr unsigned long kReceiveBufferMax = 16ul * 1024 * 1024;
+
+// 0 when the variable is unset or not a plain number: the system's default stays.
+int receive_buffer_setting() {
+    const char* text = std::getenv(kReceiveBufferVariable);
+    // strtoul alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long bytes = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::min(bytes, kReceiveBufferMax));
+}
+
+// Only tuning: a size the kernel refuses leaves the socket usable, so the result is not checked.
+void apply_receive_buffer(int fd) {
+    int bytes = receive_buffer_setting();
+    if (bytes > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
 
 // The driver may write the record back, so every field is copied back into r whatever the ioctl
 // returned; any nonzero result becomes -1, not a named status.
@@ -154,6 +178,7 @@
     // A board without the protocol is not an error: the channel stays without a socket, so Receive
     // answers NOT_READY and Send FAILED.
     if (fd < 0) return no_protocol(errno) ? QX_OK : QX_ERR_FAILED;
+    apply_receive_buffer(fd);  // before the bind, so that the first blocks find the chosen size
     sockaddr_nl self{};
     self.nl_family = AF_NETLINK;
     self.nl_pid = ch->portId;
